A float WAV stream that outgrows the format's 32-bit sizes accepts samples to the end and fails only when finished, after filling the disk with gigabytes that are then thrown away. Writing should fail at the block that goes too far, with finishing still reporting "file too large".

The size limit of a float stream is checked only in `finish`, which flushes, compares `frames_` with `limit` and sets `errno_` to `EFBIG`. `write` looks at `file_` and `errno_` but not at the length, so a long recording keeps returning success past the point where the result can still be valid. At 44,100 Hz stereo the limit is reached after about 3.4 hours, and everything rendered after that is wasted time and disk space.

I want the check in `write`, because that is where the length grows and where the caller already gets a bool. The header documents that `write` returns false once a write fails and that `finish` then gives the reason, so setting `errno_` to `EFBIG` fits the existing contract without a new function or message. Keeping a second check in `finish` would only repeat the arithmetic: if `write` never lets `frames_` pass the limit, `finish` only needs to know whether `flush` succeeded. The comment in `wavHeader` that credits `finish` with keeping the count low has to name `write` instead.

The limit itself stays the same: the sample bytes may not exceed 4,294,967,295 - 64. For stereo, 536,870,903 frames take 4,294,967,224 bytes and are accepted, while one more frame gives 4,294,967,232, one byte too many. Today that extra frame is taken and the failure waits for `finish`; with the check in `write`, the call that brings it returns false. The block is refused whole, and the guard on `errno_` then rejects later blocks too, even small ones. The sum uses the 64-bit `frames_`, so it does not wrap.

The check has to come before any flush or copy, so a refused block is never read. That makes a cheap test possible: open a stereo stream, pass a small array with a frame count of 4,294,967,295, and expect false at once. The test should then expect a one-frame write to fail, `finish` to fail with the `EFBIG` text, and no file under the requested name. An ordinary short stream should still finish successfully.

@@ -34,7 +34,7 @@
 // (format 3, with the extension size and the fact chunk non-PCM files carry).
 std::vector<uint8_t> wavHeader(bool isFloat, uint16_t channels, uint32_t sampleRate, uint32_t frames) {
     const uint16_t bytesPerSample = isFloat ? 4 : 2;
-    // Computed in 32 bits; finish keeps the frame count low enough that a float stream's size
+    // Computed in 32 bits; write keeps the frame count low enough that a float stream's size
     // fits. For example, 44,100 stereo float frames take 44,100 * 2 * 4 = 352,800 bytes.
     const uint32_t dataBytes = frames * channels * bytesPerSample;
     const uint32_t formatBytes = isFloat ? 18 : 16;
@@ -126,6 +126,13 @@
 bool FloatWavStream::write(const float* samples, uint32_t frames) {
     if (file_ == nullptr || errno_ != 0) return false;
     const size_t count = static_cast<size_t>(frames) * channels_;
+    // The float data must keep the RIFF size within 32 bits, with 64 bytes left for the header.
+    // Stereo gives (4,294,967,295 - 64) / 8 = 536,870,903 frames. A block that would pass the
+    // limit is refused whole and fails the stream, so a file that cannot be finished stops growing.
+    if ((frames_ + frames) * channels_ * sizeof(float) > 0xFFFFFFFFull - 64) {
+        errno_ = EFBIG;
+        return false;
+    }
     // Samples are stored little-endian, which is the memory order on every
     // platform we build for.
     if (buffer_.size() + count > kStreamBufferSamples && !flush()) return false;
@@ -145,11 +152,8 @@
         error = "cannot write " + path_ + ": the file is not open";
         return false;
     }
-    // The most frames whose float data keeps the RIFF size within 32 bits, with 64 bytes left for
-    // the header. Stereo gives (4,294,967,295 - 64) / 8 = 536,870,903 frames.
-    const uint64_t limit = (0xFFFFFFFFull - 64) / (4ull * channels_);
-    if (flush() && frames_ > limit) errno_ = EFBIG;
-    if (errno_ == 0) {
+    // write has refused any block that would make the sizes in the header overflow.
+    if (flush()) {
         const std::vector<uint8_t> header = wavHeader(true, channels_, sampleRate_, static_cast<uint32_t>(frames_));
         if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
             std::fflush(file_) != 0)
